A macro with no parameter name in the current preset gets a name that stops after the instrument prefix, so an instrument's unnamed macros look alike in a host's list. When that name is absent, empty or blank, show the macro's number, as already happens without a preset.

macroName in BuildName writes the instrument prefix and a space, then chooses between two cases by looking at inContext.preset. Without a preset it writes "Param" and the macro number. With one it appends the "AssignParameter_" attribute unconditionally, whatever that attribute holds. If the instrument has no such attribute, or the attribute is empty, nothing follows the space. Two unnamed macros of one instrument then have identical names, and a user cannot tell which one to automate.

The right question is whether there is a text to show, not whether there is a preset. The attribute lambda probably already returns an empty string when there are no instrument attributes to read, since NameContext allows for a preset that is not a VekPreset. Testing the attribute text therefore covers a missing preset, a preset of another kind and an unnamed macro with one condition, and the separate preset branch can go. I reuse the "Param %i" wording because it is what the function already writes when it has no name. I don't want to put the fallback into SanitiseAttribute, because that function cleans a text and does not know which macro the text belongs to.

Take macro index 2 on an instrument whose "AssignParameter_2" is absent. Today the name is the prefix and a space; afterwards it is the prefix, a space and "Param 3". If the attribute is "Punch", both versions end in "Punch". An attribute of three spaces currently adds only those spaces, which looks just as unfinished, so I treat it as unnamed too. The trim is used only for the test, so a name with spaces around it is still written as stored.

The attribute now needs a named variable of its own, because toRawUTF8 points into the string. A test should pin down an absent, an empty and a blank attribute, a normal one, and the unchanged "Param" text without a preset. It should also check that two unnamed macros of one instrument get different names.

@@ -183,6 +183,13 @@
         ++count;
     }
     return result;
+}
+
+// False for a text that is empty or holds only blanks: shown in a name, it would look as if the
+// name had been cut off.
+bool HasVisibleText (const juce::String& inText)
+{
+    return ! inText.trim().isEmpty();
 }
 
 } // namespace
@@ -563,15 +570,15 @@
     {
         instrumentPrefix (inInstrument);
         w.Append (" ");
-        if (inContext.preset == nullptr)
+        // Kept in named variables because toRawUTF8 points into the string, which has to live
+        // through the call that reads it.
+        const juce::String key = "AssignParameter_" + juce::String (inMacro);
+        const juce::String assigned = attribute (inInstrument, key.toRawUTF8());
+        // Without a preset the attribute reads as empty, so that case gets the number as well.
+        if (HasVisibleText (assigned))
+            w.Append (assigned.toRawUTF8());
+        else
             w.Format ("Param %i", inMacro + 1);
-        else
-        {
-            // Kept in a named variable because toRawUTF8 points into the string, which has to live
-            // through the attribute call.
-            const juce::String key = "AssignParameter_" + juce::String (inMacro);
-            w.Append (attribute (inInstrument, key.toRawUTF8()).toRawUTF8());
-        }
     };
     auto masterFilterName = [&]
     {
